When a template's Lua code fails, the setup dialog shows the message under the controls but gives it no extra room, so the message takes its height from the controls above it. Its line breaks stay as they were when the dialog is resized, an ampersand in it is swallowed, and a very long message is laid out in full. A new message should appear without squeezing the controls while the screen has room for a taller dialog. It should follow the dialog's width, show ampersands and stay short, with more of a shortened message in a tooltip.

ShowError is where a failure of the template's code becomes visible. It stores the text in lastError_, sets it as the label of error_, wraps the label, shows it and lays out the sizer again. It never changes the size of the dialog. The label sits in the column with proportion 0, while panel_ sits above it with proportion 1. When the label appears, its height therefore has to come out of the panel.

That matters because the dialog is normally fitted tightly around its controls, so there is no slack for a message. If the message needs 25 pixels, it takes 33 pixels together with its bottom border of 8. Under the present code, a dialog with no spare height keeps its size and the panel loses those 33 pixels. The lowest row of controls is probably cut off just when the user needs it. With the new code the dialog becomes 33 pixels taller and the panel keeps its height.

The second weakness is the wrapping. ShowError wraps once, at the client width of that moment less 16 pixels or at 320 pixels, whichever is larger. Because an unchanged message returns early, nothing wraps it again later. A message wrapped at 484 pixels in a dialog 500 pixels wide keeps those breaks when the user widens the dialog to 900. The dialog also has a resize border, so this is an ordinary situation. A width handler can use lastError_, which still holds the unwrapped text.

The third weakness is SetLabel itself. In a wxWidgets label, a single ampersand marks a mnemonic and is not displayed. Lua 5.3 has & as an operator, and a template may put any text into error. A message such as "use a & b" loses its ampersand today. SetLabelText escapes the sign, so the new code displays it. When I read the wrapped label back, I have to use GetLabelText for the same reason, otherwise the escaping would be applied twice.

The fourth weakness is length. A script can raise an error with a text of any size, and the whole of it is measured and wrapped. I want two limits: one on characters before wrapping, so that the work stays small, and one on lines after wrapping, so that the height stays small. I choose 1000 characters and 8 lines. A further line with three dots shows that something is cut off. The beginning is the part to keep, because Lua normally puts the position of the error there.

For a message of 12 short lines, the present code shows all 12 and takes their height from the panel. The new code shows the first 8 and a line with three dots, and the tooltip holds all 12. The tooltip has limits of its own, 4000 characters and 40 lines, because an unlimited one would only move the problem elsewhere. LastError still returns the complete text, since lastError_ is assigned before any shortening takes place.

I consider calling Fit from ShowError, as the constructor does when it places its hint. That is short, but it throws away the size the user has given the dialog, and it would do so at each new message. A callback that runs on a timer can fail with a different text each time, so the window would keep snapping back. The dialog should only grow, and only by what the message really lacks.

The amount of growth needs care. Adding the height difference between the old and the new message on each call looks right at first. But if a short and a long message alternate and the dialog never shrinks, it would grow again at each long one. I therefore take the smallest of three values: the height the message has gained, the height missing from the sizer's minimum, and the height left on the screen. A negative result counts as zero. Once the long message fits, the missing height is zero and the dialog stays as it is.

The first of these values also respects a dialog that is deliberately smaller than its sizer's minimum. If 100 pixels are already missing and a message adds 33, then 133 are missing, but the first message enlarges the dialog by only 33. The screen limit means that a dialog already as tall as the display area does not grow. In that case the panel gives up height as it does now, which is still better than pushing the buttons off the screen.

Width has a similar gap. The wrap width never goes below 320 pixels, so in a dialog with a client width of 250 the lines can be wider than the window. The new code widens such a dialog to at most 336 pixels, which is 320 plus the two side borders. A message containing one very long word does not widen it any further. After the size has changed, I lay out through the dialog's own Layout instead of the sizer's, because the dialog's version starts from the current client size.

For resizing, I bind a size handler in the constructor that sets the label again from lastError_ while error_ is shown. It skips the event so that the dialog's normal layout follows. The handler does not change the height. When the user drags the window narrower, the message may need more lines, and correcting the height in the middle of a drag would work against the user. A size event caused by ShowError itself is harmless, because the same width and text produce the same label.

The constructor has one more case. If the script fails before it places any control, ShowError runs while the dialog is still narrow, and only then do the hint and the link make it wider. The message would be fitted with the breaks of the narrow dialog. I wrap it again for the column's minimum width just before the final layout and Fit, so the fitted height belongs to the breaks that are actually shown.

The header stays as it is, so the new code consists of small functions in the unnamed namespace that take the label and the dialog as arguments. The border of 8 becomes a constant, because the column, the wrap width and the height calculation all depend on the same number. The early return for an unchanged text stays in front of everything, so a callback that keeps failing in the same way still costs no layout.

A test should let a callback fail after the controls are placed, then check that the panel's height is unchanged and the dialog is taller. It should alternate a short and a long message and check that the height settles. Others should cover an ampersand through the label's text, a message of 12 lines with its tooltip, and LastError returning the full text. Exact pixel heights depend on the font, so comparisons before and after are safer than fixed numbers.

@@ -5,7 +5,8 @@
  * the panel through CallCallback into CallFunction, while a timer and the Apply button call
  * CallFunction directly. Controls that are replaced or cleared are first retired and destroyed
  * later, because the event being handled may come from one of them. The panel has to forget the
- * dialog before the state is closed.
+ * dialog before the state is closed. What fails in the template is reported in a text under the
+ * controls; the dialog grows for it, so that the controls keep their room.
  */
 #include "views/protocol/gui/LuaProtocolDialog.h"
 
@@ -56,6 +57,68 @@
 {
     LuaOpenWidgets(L);
     LuaOpenBox(L);
+}
+
+// The error text: its border on the left, on the right and below, and the least width it is
+// wrapped at.
+constexpr int kErrorBorder = 8;
+constexpr int kErrorWidth = 320;
+// How much of a message the dialog shows, and how much its tooltip. A script can raise an error
+// with a text of any size.
+constexpr std::size_t kErrorLength = 1000;
+constexpr int kErrorLines = 8;
+constexpr std::size_t kTipLength = 4000;
+constexpr int kTipLines = 40;
+
+// The start of the text within both limits. A further line of three dots stands for the rest.
+wxString Shortened(const wxString& text, std::size_t maxLength, int maxLines)
+{
+    std::size_t end = std::min<std::size_t>(text.length(), maxLength);
+    int lines = 1;
+    for (std::size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' && ++lines > maxLines)
+            end = i;
+    return end < text.length() ? text.Left(end) + "\n..." : text;
+}
+
+// Wraps the message for a dialog of that client width: 500 wraps at 484, and a narrow dialog
+// wraps at 320. The text is shortened before wrapping, to bound the work, and again after it,
+// because wrapping adds lines.
+void SetErrorLabel(wxStaticText* label, const wxString& text, int clientWidth)
+{
+    const wxString start = Shortened(text, kErrorLength, kErrorLines);
+    // The LabelText functions keep an ampersand as a character; SetLabel would make it a mnemonic.
+    label->SetLabelText(start);
+    label->Wrap(std::max(kErrorWidth, clientWidth - 2 * kErrorBorder));
+    const wxString wrapped = label->GetLabelText();
+    const wxString shown = Shortened(wrapped, wrapped.length(), kErrorLines);
+    if (shown != wrapped)
+        label->SetLabelText(shown);
+    if (start != text || shown != wrapped)
+        label->SetToolTip(Shortened(text, kTipLength, kTipLines));
+    else
+        label->UnsetToolTip();
+}
+
+// The height the error text takes in the dialog, with its border; 0 while it is hidden.
+int ErrorHeight(const wxStaticText* label)
+{
+    return label->IsShown() ? label->GetEffectiveMinSize().GetHeight() + kErrorBorder : 0;
+}
+
+// Enlarges the dialog for an error text that became higher by `added`. It never grows by more than
+// its contents lack, so messages that take turns do not enlarge it again and again, and not beyond
+// the height of the screen.
+void MakeRoomForError(wxWindow* dialog, const wxStaticText* label, int added)
+{
+    const wxSize client = dialog->GetClientSize();
+    const int missing = dialog->GetSizer()->GetMinSize().GetHeight() - client.GetHeight();
+    const int room = wxGetClientDisplayRect().GetHeight() - dialog->GetSize().GetHeight();
+    const int grow = std::max(0, std::min({added, missing, room}));
+    const int width = std::min(label->GetEffectiveMinSize().GetWidth(), kErrorWidth) + 2 * kErrorBorder;
+    const wxSize wanted(std::max(client.GetWidth(), width), client.GetHeight() + grow);
+    if (wanted != client)
+        dialog->SetClientSize(wanted);
 }
 
 int OpenState(lua_State* L)
@@ -176,7 +239,7 @@
     error_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "errorText");
     error_->SetForegroundColour(wxColour(176, 0, 0));
     error_->Hide();
-    column->Add(error_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    column->Add(error_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kErrorBorder);
     column->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
                 wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -191,6 +254,13 @@
 
     Bind(wxEVT_BUTTON, &wxLuaDialog::OnApply, this, wxID_APPLY);
     Bind(wxEVT_HYPERLINK, &wxLuaDialog::OnManualLink, this);
+    // The error text follows the dialog's width. The height is left to the user, who may be
+    // dragging the border; the skipped event lets the dialog lay itself out afterwards.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (error_->IsShown())
+            SetErrorLabel(error_, lastError_, GetClientSize().GetWidth());
+        event.Skip();
+    });
 
     // Runs the script, so the panel, grid, error text and Apply button must all exist by now:
     // AddWidget, ShowError and RunScript use them.
@@ -207,6 +277,9 @@
         grid_->Add(link, wxGBPosition(1, 0), wxGBSpan(1, 4), wxEXPAND);
         apply_->Hide();
         panel_->SetMinSize(grid_->GetMinSize());
+        // The message was wrapped before the hint made the dialog wider.
+        if (error_->IsShown())
+            SetErrorLabel(error_, lastError_, column->GetMinSize().GetWidth());
         column->Layout();
         Fit();
     }
@@ -356,13 +429,14 @@
     // second. Since only failures come here, a message stays until a different one replaces it.
     if (text == lastError_)
         return;
+    // Kept in full: the label may show only its start, and a new width wraps it again from here.
     lastError_ = text;
-    error_->SetLabel(text);
-    // The 16 pixels are the borders of 8 on both sides: a client width of 500 wraps at 484, and a
-    // narrow dialog wraps at 320.
-    error_->Wrap(std::max(320, GetClientSize().GetWidth() - 16));
+    const int before = ErrorHeight(error_);
+    SetErrorLabel(error_, text, GetClientSize().GetWidth());
     error_->Show(!text.empty());
-    GetSizer()->Layout();
+    MakeRoomForError(this, error_, ErrorHeight(error_) - before);
+    // The dialog's own Layout, because it starts from the client size just set.
+    Layout();
 }
 
 bool wxLuaDialog::AddWidget(wxWindow* window, const wxGBPosition& position, const wxGBSpan& span, int flags, int border)
